On the Operators page, an operator's privileges can only be changed one check box at a time. A new operator starts with every privilege checked, so giving it a few rights, or the same rights as a colleague, means going through the list by hand.

Let the user check all privileges, clear them all, go back to the stored ones, or take over the rights of another operator in one step. An administrator counts as holding every right, but the administrator flag and the passwords must not change. These controls should be unavailable while no operator is loaded, and hidden for administrators.

The page holds an operator's privileges as check marks in m_privileges, and nothing acts on those marks as a group. OnNew makes this most noticeable, because before the label edit it sets every row to Qt::Checked. For a restricted operator, which is probably the common reason not to tick the administrator box, the user starts from the widest set of rights and has to take them away row by row.

Take an existing operator whose stored privileges are 1, 0, 0, 1, 0, 0 and a colleague who needs the same. Today OnNew gives the colleague 1, 1, 1, 1, 1, 1, and the user has to remember the first operator's marks and uncheck four rows. With the new controls the user picks the first operator from a menu, and the marks become 1, 0, 0, 1, 0, 0 at once.

Four actions cover the need: grant all, revoke all, reset to the stored marks, and copy from another operator. Reset belongs with the other three because a group action overwrites all the marks at once. Changes of the current operator are stored when another row is chosen, so walking away from the row would save a mistaken revoke instead of discarding it.

The actions change only the check marks on the page and write nothing to the store. The page already stores its fields at fixed moments, and a second path to the store would make some changes permanent earlier than others. It would also force a decision about the password, which is stored only when it matches its confirmation. A copied set of rights therefore reaches the store in the same way as a mark made by hand.

Copying could go through ShowFields with the source's Fields, but that would also overwrite m_password, m_confirmation and m_administrator. Handing one operator another operator's password is plainly wrong. I therefore move the loops over the six rows out of TakeFields, ShowFields and OnNew into two small functions, CheckedPrivileges and CheckPrivileges, which deal with nothing but the marks. The results of those three members stay the same, and each new action becomes one call.

An administrator as the source needs a decision. The privilege list is hidden while the administrator box is checked, so that operator's stored marks may say little about what it can do. If an administrator is stored with 0, 0, 0, 0, 0, 0, copying those values literally would strip the target of everything, although the source holds every right. RightsHeldBy therefore returns six ones for an administrator and the stored values for anyone else. The target's own administrator box stays as it is. Reset is different: it wants the stored marks themselves, so it uses the privileges field directly.

The menu of sources is filled each time it opens, from the rows of the operator list. The alternative is a permanent combo box, which would have to follow every new row, rename and deletion. Building the entries on aboutToShow avoids that bookkeeping, and the names are the ones in the list at that moment. The loaded operator is left out, since copying from itself would merely duplicate reset. An ampersand in a name has to be doubled, otherwise the menu would treat it as a mnemonic marker.

Availability depends on two facts. With no operator loaded there is nothing to apply the marks to, so the whole group of tools is disabled. With a single operator in the list there is no source, so the copy button is disabled on its own. Both are worked out in RefreshPrivilegeTools. ShowFields calls it because a load and a clear both pass through there, and the constructor calls it once for the initial state, when m_nSlot is still kNoOperator.

I considered greying out grant all when every row is checked, and revoke all when none is. Qt moves the focus on when the focused button becomes disabled, so a second press of the space bar after granting could land on revoking. Leaving both enabled is safer, and pressing either one twice simply does nothing more.

One awkward sequence remains around label edits. An operator whose label edit ends with an empty name is deleted, and its row is removed through a queued call. If the user ends that edit by opening the copy menu, the removal may run while the menu is open, and the loaded operator is gone when an entry is picked. The menu handler therefore checks CurrentSlot before it does anything. If the source can no longer be loaded, the optional is empty and the marks stay as they were.

The tools must disappear together with the privilege list for an administrator, so UpdatePrivilegeVisibility has to include them. Both that member and RefreshPrivilegeTools need to find the widgets again. The class declaration has no members for them and this change stays within the source file, so I give the container and the copy button object names and look them up with findChild. The container is a single widget, so hiding or disabling it covers all four buttons.

OnNew keeps its present default of everything checked, because changing what a new operator gets is a separate question. Reset on a fresh operator clears the list, however, since a new account is stored with no rights until the page is saved. That is consistent with going back to what is stored, and grant all is next to it if the user wants the default marks again.

Tests should construct the page with two stored operators and check that the tools are disabled before a row is chosen and enabled afterwards. They should then pin down that copying gives 1, 0, 0, 1, 0, 0 for the source above, that an administrator source gives six checked rows, and that the password edits and the administrator box keep their values. Reset after revoke all should bring back the stored marks, and a page with a single operator should keep the copy button disabled.

Two points still have to be checked by hand. Four buttons side by side may widen the page, so the look of the Setup sheet deserves a glance. The new mnemonics G, R, S and F do not collide with N, D, P, C and A on this page, but the sheet around it may use some of them.

@@ -5,20 +5,142 @@
  * renaming at once, and m_nNewSlot marks it until its first label edit ends, so a cancelled edit
  * can drop the account again. m_bUpdating is set around the page's own list changes so the row and
  * label handlers ignore them.
+ *
+ * The tools under the privilege list change its check marks as a group: all, none, as stored, or
+ * as another operator has them. They touch only the marks on the page; the marks are stored
+ * together with the other fields.
  */
 #include "app/CTabWFOperators.h"
 
 #include "app/CLoginDlg.h"
 #include "common/SharedHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+using Privileges = std::array<int, COperatorStore::kPrivilegeCount>;
+
+// Object names by which the page finds the privilege tools again.
+constexpr const char* kPrivilegeToolsName = "privilegeTools";
+constexpr const char* kCopyFromName = "copyPrivilegesFrom";
+
+Privileges SamePrivileges(int value)
+{
+    Privileges privileges;
+    privileges.fill(value);
+    return privileges;
+}
+
+// The check marks of the privilege list as 1 and 0, indexed by privilege.
+Privileges CheckedPrivileges(const QListWidget& list)
+{
+    Privileges privileges{};
+    for (int i = 0; i < COperatorStore::kPrivilegeCount; ++i)
+        privileges[i] = list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return privileges;
+}
+
+void CheckPrivileges(QListWidget& list, const Privileges& privileges)
+{
+    for (int i = 0; i < COperatorStore::kPrivilegeCount; ++i)
+        list.item(i)->setCheckState(privileges[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the operator may do in effect: an administrator holds every right, whatever is stored for
+// the single privileges.
+Privileges RightsHeldBy(const OperatorAccounts::Fields& fields)
+{
+    return fields.administrator != 0 ? SamePrivileges(1) : fields.privileges;
+}
+
+// Lists every operator but the loaded one; each action carries the account slot as its data.
+void FillCopyMenu(QMenu& menu, const CTabWFOperators& page)
+{
+    menu.clear();
+    const QListWidget* operators = page.OperatorList();
+    for (int row = 0; row < operators->count(); ++row) {
+        const QListWidgetItem* item = operators->item(row);
+        const int slot = item->data(Qt::UserRole).toInt();
+        if (slot == page.CurrentSlot())
+            continue;
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString text = item->text();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text)->setData(slot);
+    }
+}
+
+// Builds the row of buttons that change the privilege marks as a group. The page's two lists must
+// exist already.
+QWidget* MakePrivilegeTools(CTabWFOperators* page)
+{
+    auto* tools = new QWidget(page);
+    tools->setObjectName(QLatin1String(kPrivilegeToolsName));
+    auto* layout = new QHBoxLayout(tools);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* grant = new QPushButton(QStringLiteral("&Grant All"), tools);
+    grant->setToolTip(QStringLiteral("Check every privilege"));
+    layout->addWidget(grant);
+    auto* revoke = new QPushButton(QStringLiteral("&Revoke All"), tools);
+    revoke->setToolTip(QStringLiteral("Uncheck every privilege"));
+    layout->addWidget(revoke);
+    auto* reset = new QPushButton(QStringLiteral("Re&set"), tools);
+    reset->setToolTip(QStringLiteral("Go back to the stored privileges of this operator"));
+    layout->addWidget(reset);
+    auto* copy = new QPushButton(QStringLiteral("Copy &From"), tools);
+    copy->setObjectName(QLatin1String(kCopyFromName));
+    copy->setToolTip(QStringLiteral("Take over the privileges of another operator"));
+    layout->addWidget(copy);
+    auto* menu = new QMenu(copy);
+    copy->setMenu(menu);
+
+    QObject::connect(grant, &QPushButton::clicked, page,
+                     [page] { CheckPrivileges(*page->PrivilegeList(), SamePrivileges(1)); });
+    QObject::connect(revoke, &QPushButton::clicked, page,
+                     [page] { CheckPrivileges(*page->PrivilegeList(), SamePrivileges(0)); });
+    QObject::connect(reset, &QPushButton::clicked, page, [page] {
+        const std::optional<OperatorAccounts::Fields> stored =
+            OperatorAccounts::LoadOperatorToPage(page->CurrentSlot());
+        if (stored)
+            CheckPrivileges(*page->PrivilegeList(), stored->privileges);
+    });
+    // Filled on opening, so new, renamed and deleted operators need no bookkeeping here.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, menu] { FillCopyMenu(*menu, *page); });
+    QObject::connect(menu, &QMenu::triggered, page, [page](QAction* action) {
+        // A label edit that ended with an empty name can take the loaded operator away while the
+        // menu is open.
+        if (page->CurrentSlot() == COperatorStore::kNoOperator)
+            return;
+        const std::optional<OperatorAccounts::Fields> source =
+            OperatorAccounts::LoadOperatorToPage(action->data().toInt());
+        if (source)
+            CheckPrivileges(*page->PrivilegeList(), RightsHeldBy(*source));
+    });
+    return tools;
+}
+
+// The tools need a loaded operator to work on, and copying needs a second one to copy from.
+void RefreshPrivilegeTools(const CTabWFOperators& page)
+{
+    page.findChild<QWidget*>(QLatin1String(kPrivilegeToolsName))
+        ->setEnabled(page.CurrentSlot() != COperatorStore::kNoOperator);
+    page.findChild<QWidget*>(QLatin1String(kCopyFromName))->setEnabled(page.OperatorList()->count() > 1);
+}
+
+} // namespace
 
 CTabWFOperators::CTabWFOperators(int loggedInSlot, QWidget* parent) : QWidget(parent), m_nLoggedInSlot(loggedInSlot)
 {
@@ -56,8 +178,8 @@
     m_caption = new QLabel(QStringLiteral("Select the privileges for this operator:"), this);
     right->addWidget(m_caption);
     m_privileges = new QListWidget(this);
-    // Row i of the privilege list stands for privilege i, the order TakeFields and ShowFields
-    // index by, so the list must not be sorted or reordered.
+    // Row i of the privilege list stands for privilege i, the order CheckedPrivileges and
+    // CheckPrivileges index by, so the list must not be sorted or reordered.
     for (int i = 0; i < COperatorStore::kPrivilegeCount; ++i) {
         auto* item = new QListWidgetItem(COperatorStore::PrivilegeKey(i), m_privileges);
         item->setData(Qt::UserRole, i);
@@ -65,6 +187,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     right->addWidget(m_privileges);
+    right->addWidget(MakePrivilegeTools(this));
     m_description = new QLabel(this);
     right->addWidget(m_description);
     layout->addLayout(right);
@@ -83,6 +206,9 @@
     connect(m_operators->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &CTabWFOperators::OnEditorClosed);
     connect(m_administrator, &QCheckBox::clicked, this, &CTabWFOperators::UpdatePrivilegeVisibility);
     connect(m_privileges, &QListWidget::currentRowChanged, this, &CTabWFOperators::OnPrivilegeRowChanged);
+
+    // No operator is loaded yet, so the privilege tools start disabled.
+    RefreshPrivilegeTools(*this);
 }
 
 // Inserts one editable row at position at and keeps the account slot in Qt::UserRole for the
@@ -118,8 +244,7 @@
     fields.password = m_password->text();
     fields.confirmation = m_confirmation->text();
     fields.administrator = m_administrator->isChecked() ? 1 : 0;
-    for (int i = 0; i < COperatorStore::kPrivilegeCount; ++i)
-        fields.privileges[i] = m_privileges->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    fields.privileges = CheckedPrivileges(*m_privileges);
     return fields;
 }
 
@@ -128,11 +253,12 @@
     m_password->setText(fields.password);
     m_confirmation->setText(fields.confirmation);
     m_administrator->setChecked(fields.administrator != 0);
-    for (int i = 0; i < COperatorStore::kPrivilegeCount; ++i)
-        m_privileges->item(i)->setCheckState(fields.privileges[i] ? Qt::Checked : Qt::Unchecked);
+    CheckPrivileges(*m_privileges, fields.privileges);
     // setChecked does not emit clicked, so the visibility that is connected to clicked is brought
     // up to date here.
     UpdatePrivilegeVisibility();
+    // Loading and clearing both end here, with m_nSlot already set.
+    RefreshPrivilegeTools(*this);
 }
 
 void CTabWFOperators::ClearFields()
@@ -146,7 +272,8 @@
     // An administrator holds every right anyway.
     const bool visible = !m_administrator->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_privileges), static_cast<QWidget*>(m_caption),
-                       static_cast<QWidget*>(m_description)})
+                       static_cast<QWidget*>(m_description),
+                       findChild<QWidget*>(QLatin1String(kPrivilegeToolsName))})
         w->setVisible(visible);
 }
 
@@ -190,8 +317,7 @@
     m_nNewSlot = slot;
     // This runs after that load, so a new operator starts with every privilege checked whatever
     // the loaded fields held.
-    for (int i = 0; i < COperatorStore::kPrivilegeCount; ++i)
-        m_privileges->item(i)->setCheckState(Qt::Checked);
+    CheckPrivileges(*m_privileges, SamePrivileges(1));
     // New stays disabled until the label edit ends in OnLabelEdited or OnEditorClosed.
     m_new->setEnabled(false);
     m_operators->setFocus();
